The user tools tests check captions and command-line splitting almost entirely with Windows paths whose separator is the backslash. A slash as folder separator gets one loose caption check outside the case table, and paths that mix both separators get none. Splitting has no case for network paths, for a quoted folder that ends in a backslash, or for a backslash before a blank. Please let a caption case state which separators apply, and cover these paths. Also check the caption and the words of the same quoted command line together. No existing check may be lost.

The caption test runs its table through one call, and that call passes the fixed string "\\" as the last argument of UserToolItem. Every row is therefore judged with the backslash as the only separator. The case with the slash as a second separator sits after the loop in a single EXPECT_EQ, and its backslash-only counterpart follows in another. A row cannot ask for a different separator set, so anyone who wants a further slash case has to write one more loose check.

This matters because the separator set is a real input of the function. UserTools.h describes the file-name part as everything after the last of `separators`, or the whole line when it has none. The interesting behaviour starts when the set holds two characters, because then the later of the two has to win, whichever kind it is. The present loose check uses "/usr/bin/gimp", which contains only slashes. An implementation that looked for a backslash first and for a slash only if it found none would still pass it.

I give the case struct a `separators` member with the backslash as its default, and the loop passes that member on. The default matters: the existing rows stay as they are and still run with exactly the set they run with now. A row that needs both characters names `both` as its last value. The two loose checks become rows with the same inputs and the same expected captions, "&1 gimp" and "&1 /usr/bin/gimp". Inside the loop they also gain the check of the enabled flag, which the loose form leaves out.

I considered running every row twice, once per separator set. That does not work without a second expected caption, because the answers differ: "C:\bin\edit.exe /n" gives "&3 edit.exe /n" with the backslash alone and "&3 n" with both characters. Two captions per row would burden the rows in which nothing differs. More loose checks after the loop would be possible too, but they have no SCOPED_TRACE name and no check of the enabled flag. An optional member at the end of the struct is the smallest form that gives a row its own set.

The mixed paths are the core of the new caption rows. Take the command line "C:\tools/paint.exe" for tool 2. With the backslash alone the cut falls after "C:\", and the caption is "&2 tools/paint.exe". With both characters the cut falls after the slash, and the caption is "&2 paint.exe". The reverse order, "C:/tools\paint.exe", also has to give "&2 paint.exe" with both. Together these two rows rule out an implementation that prefers one kind of separator over the other.

A few edges of the caption belong next to them. A command line that ends in a slash leaves an empty file-name part, so the caption is just "&1 ", exactly as the present row for a trailing backslash expects. A tool's name that contains a separator must not be cut, because only the command line is reduced to its file-name part: "Paint/Draw" stays whole and only gets its number. When there is no command line, a current caption such as "&3 a/b" stays as it is and the item is disabled.

On the splitting side, the rules for the backslash are already stated in the comment, but the cases use them mostly on small words such as a\"b. Paths are where the rules have effects that surprise people. Outside quotes nothing is escaped, so \\server\tools\x.exe keeps both leading backslashes. Inside quotes a backslash makes a following backslash literal, so the same start loses one of them, and four have to be written to get two. I want these three forms side by side, because the difference between them is the rule itself.

The folder that ends in a backslash is the most useful case. In the line "C:\My Maps\" a.map, with the quotes as part of the line, the last backslash makes the second quote literal. The group then never closes, and the result is the single word C:\My Maps" a.map. If that backslash is doubled, the quote closes the group, and the result is the two words C:\My Maps\ and a.map. Both results follow from the documented rules, so this pins the present behaviour and does not ask for another. I also extend the comment above the test, since a reader would otherwise take the first result for a mistake.

Three smaller splitting cases complete the picture. In C:\maps\ a.map without quotes, the blank still separates, because a backslash outside quotes escapes nothing; a splitter that followed shell rules would join the words. Quotes around a single folder, as in C:\"My Tools"\x.exe, must vanish and leave C:\My Tools\x.exe as one word. A slash has no special meaning to the splitter, so /n remains an ordinary word.

The last gap is that no case looks at the caption and the words of the same line. The two functions treat quotes differently: UserToolItem cuts the raw text, while SplitCommandLine removes the quotes. For a quoted C:\Program Files\x.exe the caption is therefore &1 x.exe followed by the closing quote, whereas the only word is the bare path. I put this into a test of its own, because each row needs an expected caption and an expected word list, and neither existing table has room for both. If someone later strips quotes from captions, that test will show the change clearly.

All expectations rest on the contracts in UserTools.h and on checks that already hold, so the program itself should need no change. I leave out inputs whose outcome the documentation does not settle, such as a command line made only of blanks passed to UserToolItem. A test should not decide a question that the interface leaves open. Which set the menu code passes on each platform probably depends on the platform's path rules, and the tests do not rely on it, since every call names its own set.

There is one language detail to get right. The case struct is initialised as an aggregate, and a default member initialiser is allowed there since C++14; the headers already use inline variables, so the project is on C++17 or later. The new member has to come last, so that rows which omit it remain valid. The comment that explains the fixed argument inside the loop would no longer be true, so its reason, that the cases come out the same on every platform, moves to the comment above the test.

@@ -40,7 +40,8 @@
 // A tool's name comes first, then what follows the last separator of the whole command line,
 // arguments included: "C:\bin\edit.exe C:\maps\a.map" gives "a.map". Without a command line the
 // item is disabled and its current caption stays. A caption lacking an ampersand gets "&" and the
-// tool's number in front.
+// tool's number in front. The separators are part of a case: the backslash alone, unless the case
+// names others. That way the cases come out the same on every platform.
 TEST(UserTools, ItemCaptions)
 {
     struct TCase {
@@ -49,8 +50,11 @@
         std::string commandLine, toolName, current;
         bool enabled;
         std::string caption;
+        // The set of separator characters, the last argument of UserToolItem.
+        std::string separators = "\\";
     };
     const std::string design = "&1 User Defined Tool";
+    const std::string both = "\\/";
     const std::vector<TCase> cases = {
         {"file name part", 1, "C:\\tools\\mapper.exe", "", design, true, "&1 mapper.exe"},
         {"name with ampersand", 2, "paint.exe", "P&aint", design, true, "P&aint"},
@@ -64,24 +68,36 @@
         {"no command line, design caption", 2, "", "", "&2 User Defined Tool", false, "&2 User Defined Tool"},
         {"no command line, caption without ampersand", 3, "", "", "edit.exe", false, "&3 edit.exe"},
         {"command line ending in a separator", 1, "C:\\tools\\", "", design, true, "&1 "},
+        {"separator in the tool's name", 2, "paint.exe", "Paint\\Draw", design, true, "&2 Paint\\Draw"},
+        // With only the backslash as separator, nothing is cut at a slash.
+        {"slashes, backslash only", 1, "/usr/bin/gimp", "", "", true, "&1 /usr/bin/gimp"},
+        {"mixed path, backslash only", 2, "C:\\tools/paint.exe", "", design, true, "&2 tools/paint.exe"},
+        {"slash switch, backslash only", 3, "C:\\bin\\edit.exe /n", "", design, true, "&3 edit.exe /n"},
+        // Where "/" separates folders as well, the last separator of either kind counts.
+        {"slashes", 1, "/usr/bin/gimp", "", "", true, "&1 gimp", both},
+        {"slash after the backslash", 2, "C:\\tools/paint.exe", "", design, true, "&2 paint.exe", both},
+        {"backslash after the slash", 2, "C:/tools\\paint.exe", "", design, true, "&2 paint.exe", both},
+        {"slashed argument", 3, "/usr/bin/edit /maps/a.map", "", design, true, "&3 a.map", both},
+        {"slash switch", 3, "C:\\bin\\edit.exe /n", "", design, true, "&3 n", both},
+        {"neither separator", 1, "mapper", "", design, true, "&1 mapper", both},
+        {"command line ending in a slash", 1, "/opt/tools/", "", design, true, "&1 ", both},
+        {"slash in the tool's name", 2, "paint.exe", "Paint/Draw", design, true, "&2 Paint/Draw", both},
+        {"no command line, slash in the caption", 3, "", "", "&3 a/b", false, "&3 a/b", both},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument is the set of separator characters. Passing it here makes the cases
-        // come out the same on every platform.
-        const TToolItemState s = UserToolItem(c.i, c.commandLine, c.toolName, c.current, "\\");
+        const TToolItemState s = UserToolItem(c.i, c.commandLine, c.toolName, c.current, c.separators);
         EXPECT_EQ(s.enabled, c.enabled);
         EXPECT_EQ(s.caption, c.caption);
     }
-    // Where "/" separates folders as well.
-    EXPECT_EQ(UserToolItem(1, "/usr/bin/gimp", "", "", "\\/").caption, "&1 gimp");
-    // With only the backslash as separator, nothing is cut from a path with slashes.
-    EXPECT_EQ(UserToolItem(1, "/usr/bin/gimp", "", "", "\\").caption, "&1 /usr/bin/gimp");
 }
 
 // Blanks and tabs separate words outside quotes. Quotes group and disappear, even in mid-word, and
 // an empty pair still makes a word. A backslash escapes a quote or a backslash only inside quotes,
 // so in a\"b it is kept, the quote opens a group that never closes, and the word is a\b.
+// For the same reason a quoted folder must not end in a single backslash: that would make the
+// closing quote part of the word, and the rest of the line with it. A slash is an ordinary
+// character.
 TEST(UserTools, CommandLineSplit)
 {
     using TWords = std::vector<std::string>;
@@ -104,9 +120,44 @@
         {"a\\\"b", {"a\\b"}},
         {"\"unclosed quote", {"unclosed quote"}},
         {"\"\"", {""}},
+        // Two backslashes stay two outside quotes and become one inside them (network paths).
+        {"\\\\server\\tools\\x.exe a.map", {"\\\\server\\tools\\x.exe", "a.map"}},
+        {"\"\\\\server\\My Tools\\x.exe\" a.map", {"\\server\\My Tools\\x.exe", "a.map"}},
+        {"\"\\\\\\\\server\\My Tools\\x.exe\" a.map", {"\\\\server\\My Tools\\x.exe", "a.map"}},
+        // A quoted folder ending in one backslash, and in two.
+        {"\"C:\\My Maps\\\" a.map", {"C:\\My Maps\" a.map"}},
+        {"\"C:\\My Maps\\\\\" a.map", {"C:\\My Maps\\", "a.map"}},
+        // Outside quotes a backslash does not escape a blank.
+        {"C:\\maps\\ a.map", {"C:\\maps\\", "a.map"}},
+        // Quotes around one folder of the path.
+        {"C:\\\"My Tools\"\\x.exe", {"C:\\My Tools\\x.exe"}},
+        {"/opt/map /n maps/a.map", {"/opt/map", "/n", "maps/a.map"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitCommandLine(c.line), c.words);
+    }
+}
+
+// The caption and the words of one command line. The caption is cut from the line as it stands, so
+// quotes behind the last separator stay in it, while the words lose their quotes.
+TEST(UserTools, CaptionAndWordsOfOneLine)
+{
+    struct TCase {
+        std::string line, separators, caption;
+        std::vector<std::string> words;
+    };
+    const std::vector<TCase> cases = {
+        {"C:\\bin\\x.exe -n", "\\", "&1 x.exe -n", {"C:\\bin\\x.exe", "-n"}},
+        {"\"C:\\Program Files\\x.exe\"", "\\", "&1 x.exe\"", {"C:\\Program Files\\x.exe"}},
+        {"\"C:\\Program Files\\x.exe\" -n", "\\", "&1 x.exe\" -n", {"C:\\Program Files\\x.exe", "-n"}},
+        {"\"/opt/My Tools/map\" -n", "\\/", "&1 map\" -n", {"/opt/My Tools/map", "-n"}},
+        // Without a separator in the line, the opening quote stays as well.
+        {"\"/opt/My Tools/map\"", "\\", "&1 \"/opt/My Tools/map\"", {"/opt/My Tools/map"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(UserToolItem(1, c.line, "", "", c.separators).caption, c.caption);
         EXPECT_EQ(SplitCommandLine(c.line), c.words);
     }
 }
